Moving a circle by a zero vector, or setting the centre or radius it already has, still sends the change notification, and exchanging a circle with itself sends it twice. The GL figures rebuild what they draw on that notification, so a drag that does not move anything pays for redundant redraws. These operations should stay silent when they leave the circle's geometry as it was, and should notify as they do today when it changes. Loading a circle from either serial form, and exchanging two different circles, must keep notifying even when the values coincide.

At present `traslada`, `setCentro` and `setRadio` store the new value and then call `notifica` without looking at what was there before. `notifica` calls `actualiza` unless the update lock is held, and in the GL figures `actualiza` rebuilds what they draw. A circle that receives the centre or radius it already has therefore costs a full rebuild for the same picture. This is most likely to matter during grip drags, where the edit handlers probably reach these setters on every mouse move, including moves that resolve to the same point.

Take a circle with centre (5, 5, 7) and radius 2. Today `setRadio(2)` writes 2 over 2 and notifies, and `traslada` with (0, 0, 0) adds nothing and notifies as well. With the new lines both calls leave the circle as it is and send nothing. `traslada` with (1, 0, 0) still gives centre (6, 5, 7) and still notifies once, and `setRadio(3)` also notifies once.

The base class already follows this rule in one place: `setEstiloPunto` compares the new style with the stored one and calls `avisaCambio` only if they differ. I want the circle's geometry to behave the same way. Putting the test inside `notifica` would not work, because by the time it runs the old values are gone, and it serves every kind of figure. The comparison has to happen where the old and new values are both at hand, which is in this class.

I put the comparison in one small template, `reemplaza`, in an unnamed namespace. It works for the `Punto3D` centre and the `double` radius, since both have `!=`. It compares first, then stores, and answers whether the value differs. The order matters for correctness: after the store, the two sides would be equal for any ordinary number, and the notification would be lost for real changes. It makes no difference to `setCentro(c.getCentro())`, where the argument is a reference to the circle's own field.

The store happens even when the comparison finds no difference. The case behind this is signed zero: -0.0 and 0.0 compare equal, so a setter that returned early would keep the old sign and `getRadio` would return something other than what was passed. Writing the value unconditionally keeps the stored data exactly as it is today, and only the notification becomes conditional. Nothing drawn should depend on the sign of a zero, so staying silent there is fine.

NaN goes the other way. It is unequal to everything, itself included, so setting a NaN radius on a circle that already has one still notifies, as it does now. I leave that alone, because a redundant notification is the harmless side of the error. I also use exact comparison instead of a tolerance: with a tolerance, a small but real change would be stored while the display kept the previous shape, and several such steps could add up to a visible gap.

For `traslada` I considered testing whether the vector is zero, but the real question is whether the centre moved. With a centre whose x is 1e17, adding 1 rounds back to the same double, so a non-zero vector can also leave the circle where it is. Passing `centro_ + v` to `setCentro` covers both cases with the same rule. `operator+` adds the three components just as `+=` does, so the resulting centre is the same as before.

`intercambia` needs more care. Two distinct circles with the same centre and radius can still differ in their base data, such as the colour, and `Figura::intercambia` presumably exchanges that. Skipping the notification because the geometry matches could leave a wrong colour on screen, so two different objects keep the full path and both notifications. The only case I can safely cut short is a circle exchanged with itself, which today goes through the swaps and then notifies the same object twice. That test sits after `compruebaMismaClase`, so the class check still runs first.

The two readers keep their unconditional `notifica`. `leeDatos` also applies the base part of the record, which restores the attribute and the colour, so equal geometry does not mean that nothing has changed. `lee` takes only the centre and radius, and could in principle use the same comparison, but loading is much rarer than dragging and whoever loads a figure may count on it being built afresh. I say so next to each call, so that the difference from the setters reads as deliberate.

The update lock should not be affected. While the lock is held, `notifica` does not call `actualiza`, and the outermost `terminaCambios` notifies and marks the figure modified by itself. A redundant `setRadio` between `iniciaCambios` and `terminaCambios` therefore still ends in the one notification that closes the lock. The setters do not touch the modified flag directly, so there is no bookkeeping to adjust.

The visible risk is a caller that uses a setter with the current value as a way to force a refresh, for example after assigning one circle to another with `operator=`, which is defaulted and does not call `notifica` in the circle's own part. Such a call would no longer rebuild anything. I do not know of a caller that does this, but the tools and GL code still have to be checked for it. The comment at the top of the source also has to change, because it says that geometry changes end in `notifica` without any condition.

A test can derive from `Circulo`, override `actualiza` to count calls, and start from centre (5, 5, 7) and radius 2. The count should stay at 0 after setting the same centre, the same radius, a zero move and an exchange with itself, and should rise by one for each real change. It should also check that exchanging two equal but distinct circles notifies each of them once, and that reading back the circle's own record with `leeDatos` or its own body with `lee` still notifies. A last check that `setRadio(-0.0)` on a zero radius keeps the negative sign would pin down the unconditional store.

@@ -1,8 +1,13 @@
 /*
  * Keeps a circle as centre and radius, and moves, bounds, swaps and serialises it. Both serial
  * forms store the same two values: guardaDatos and leeDatos put the base data before them, while
- * guarda writes a figure header that lee does not read back. Changes to the geometry end in
- * notifica, after the new values are stored.
+ * guarda writes a figure header that lee does not read back.
+ *
+ * notifica makes the GL figures rebuild what they draw, so it is called only where there may be
+ * something new to draw, and always after the new values are stored:
+ * - traslada, setCentro and setRadio call it when the stored geometry becomes different;
+ * - intercambia calls it on both circles, unless they are the same object;
+ * - leeDatos and lee always call it.
  */
 #include "cad/circulo.h"
 
@@ -14,6 +19,21 @@
 #include <utility>
 
 namespace cad {
+
+namespace {
+
+// Stores the value and answers whether it differs from the one it replaces. It is stored even when
+// both compare equal, so that the field keeps exactly what the caller gave (-0.0 over 0.0). A NaN
+// differs from everything, itself included.
+template <typename T>
+bool reemplaza(T& campo, const T& valor) {
+    // Compared before the store: afterwards both sides would be the same.
+    const bool cambia = campo != valor;
+    campo = valor;
+    return cambia;
+}
+
+}  // namespace
 
 Circulo::Circulo() : Figura(TIPO_CIRCULO) { creaManejadores(); }
 
@@ -32,8 +52,9 @@
 Figura* Circulo::clona() const { return new Circulo(*this); }
 
 void Circulo::traslada(const Punto3D& v) {
-    centro_ += v;
-    notifica();
+    // What counts is whether the centre moves, not whether v is zero: a small v can be lost in the
+    // rounding of a distant centre.
+    setCentro(centro_ + v);
 }
 
 void Circulo::calculaLimites(Punto3D& min, Punto3D& max) const {
@@ -53,6 +74,10 @@
 void Circulo::intercambia(Figura& otra) {
     // Has to precede the cast, which would accept any figure.
     compruebaMismaClase(otra);
+    // A circle exchanged with itself stays as it is. Two different circles go on even when their
+    // geometry is the same, because their base data (the colour, for one) can differ.
+    if (&otra == this)
+        return;
     Circulo& o = static_cast<Circulo&>(otra);
     Figura::intercambia(o);
     std::swap(centro_, o.centro_);
@@ -64,13 +89,13 @@
 }
 
 void Circulo::setCentro(const Punto3D& centro) {
-    centro_ = centro;
-    notifica();
+    if (reemplaza(centro_, centro))
+        notifica();
 }
 
 void Circulo::setRadio(double radio) {
-    radio_ = radio;
-    notifica();
+    if (reemplaza(radio_, radio))
+        notifica();
 }
 
 // A 24-byte centre and an 8-byte radius, in step with guardaDatos.
@@ -93,6 +118,8 @@
     aplicaDatosBase(base);
     centro_ = centro;
     radio_ = radio;
+    // Without comparing, unlike the setters: the record also brings the attribute and the colour, so
+    // an equal centre and radius do not mean that nothing changed.
     notifica();
     return true;
 }
@@ -114,6 +141,8 @@
     LectorBytes lector(bytes.data(), bytes.size());
     lector.punto(centro_);
     lector.f64(radio_);
+    // Without comparing, unlike the setters: a figure that has just been loaded is built afresh, even
+    // when the values read are the ones it had.
     notifica();
 }
 
